The corpus run checks the notice parser in one direction: a document that is not an object must not be read. An object that is wrongly refused, wrongly accepted or read with wrong texts goes unnoticed there. Check the parser's result for each corpus document against its JSON.

For each document the loop makes one statement about ParseCallBackInfo: it must not return a value when the document is not a parsed object. Once object is true, the condition inside EXPECT_FALSE is false whatever the parser returns. The contract of ParseCallBackInfo says more. It reads an object whose type, param and msg members are strings, null or absent, refuses anything else, and leaves a null or missing member as an empty text.

Take a document {"type":"140","param":"1"}. If the parser refused it, has_value() would be false and the present check would pass. With the new lines the expected notice holds "140", "1" and an empty msg, so the has_value() comparison fails. For {"type":140} the present check passes even if the parser accepts the number, whereas the new lines expect no notice and report the mismatch. A parser that swapped param and msg would also pass the present check, and now the comparison of the texts catches it.

I derive the expectation from the doc that the loop has already parsed, in a small helper called ExpectedNotice. A table of file names with expected values would need a new row for each new corpus document, while a rule applied to the JSON covers new documents without further work. The helper repeats the contract in a few lines and deliberately does not call ParseCallBackInfo, since otherwise the test would compare the parser with itself.

When parsing fails, doc is not consulted and the expectation is empty, so malformed documents must be refused. The texts are compared only when both optionals hold a value, so a has_value() mismatch is reported without dereferencing an empty optional. The existing check that only objects are notices stays, because its message names that particular failure clearly. If a document repeats a member, both sides should agree as long as ParseCallBackInfo goes through engine::ParseJson, which it probably does.

@@ -33,6 +33,22 @@
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return out;
+}
+
+// The notice a parsed document stands for, by the rule stated at ParseCallBackInfo; empty when the
+// document must be refused. Worked out from the JSON alone, so that it can check the parser.
+std::optional<game::CallBackInfo> ExpectedNotice(const engine::Json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    game::CallBackInfo info;
+    const std::pair<const char*, std::string*> members[] = {
+        {"type", &info.type}, {"param", &info.param}, {"msg", &info.msg}};
+    for (const auto& [key, text] : members) {
+        auto it = doc.find(key);
+        if (it == doc.end() || it->is_null()) continue;
+        if (!it->is_string()) return std::nullopt;
+        *text = it->get<std::string>();
+    }
+    return info;
 }
 
 class NoticeCorpusTest : public AdsTest {};
@@ -78,7 +94,15 @@
             EXPECT_FALSE(parsed) << "invalid JSON must be refused";
         }
         bool object = parsed && doc.is_object();
-        EXPECT_FALSE(game::ParseCallBackInfo(f.bytes).has_value() && !object) << "only objects are notices";
+        auto info = game::ParseCallBackInfo(f.bytes);
+        EXPECT_FALSE(info.has_value() && !object) << "only objects are notices";
+        auto expected = parsed ? ExpectedNotice(doc) : std::nullopt;
+        EXPECT_EQ(info.has_value(), expected.has_value()) << "members must be strings, null or absent";
+        if (info && expected) {
+            EXPECT_EQ(info->type, expected->type);
+            EXPECT_EQ(info->param, expected->param);
+            EXPECT_EQ(info->msg, expected->msg);
+        }
 
         for (const char* notice :
              {"onAdReady", "onAdClose", "onAdShow", "onAdFailed", "onAdComplete", "onAdClick"}) {
